The tests never check what the fat-weight sheet draws once its row has values beyond the first day. Its line, kilogram scale and mood icon height could follow the weight values, or the line could be missing, without a test noticing. Please cover a month where weight and fat weight move differently, and check that the two sheets filled from it each show their own values.

The checks that end fillClearsEarlierSheet expect PlotP at left 101, which is 30 + 71, the position of column 0. That fits a fat-weight row with a single value, so it says nothing about a fat-weight line that runs on to later columns. As far as I can tell, the other tests that look closely at lines, scale texts and icon positions go through fillWeightSheet. The two fills probably share most of their code, but the row each one reads is exactly where they must differ, and a mistake there would print a plausible but wrong sheet.

I want one table whose two rows clearly disagree. Weight stays at 60.0 in columns 0, 4 and 8, while fat weight goes 15.0, 17.0, 13.0. Both first values sit at the middle of their own scale, so both lines start at (30, 301) and part only afterwards. At 75.25 units per kilogram, with exact halves going to the even neighbour, 17.0 on base 15 lands at y 150 and 13.0 at y 452. Half-way to column 4, at x 60, the weight line is still at y 301 and the fat-weight line is at y 226. Each sheet can therefore be checked for red at its own pixel and white at the other one.

The mood row is shared, but the icon sits above the value of the sheet being drawn. With code "1" in column 8, the icon's left edge is 142 on both sheets. Its top is 80 units above the point: 221 for the weight value at y 301, and 372 for the fat-weight value at y 452. On neither sheet does the line pass through the icon, so a whole icon still counts 256 pixels of its colour, and the corner pixel fixes its height. An icon placed by the wrong row keeps the pixel count but fails at the corner.

The existing check and the new ones differ most for a fill that plots only column 0 of the fat-weight row. With the single value, PlotP at left 101 is correct and the check passes. With the new table, the same fault leaves PlotP's top at 301 + 103 = 404 instead of 452 + 103 = 555, and the pixel at (60, 226) stays white. For the scale I compare only the first and last labels, 64kg and 56kg against 19kg and 11kg, because those two ends already tell the bases 60 and 15 apart.

I considered data rows, one per sheet, but filling both sheets on one form is closer to how they are printed, weight first and fat weight second. It also means the white check at (60, 301) on the second sheet fails if the earlier weight line survives the refill. Nothing in the form itself has to change. The new slot only needs its declaration and its body, and the existing checks stay as they are.

@@ -180,6 +180,7 @@
     void dayAndMonthLabels_data();
     void dayAndMonthLabels();
     void fillClearsEarlierSheet();
+    void eachSheetDrawsItsOwnRow();
     void adviceLineJoinsBothTexts();
     void gridPictureLines();
     void renderedPageShowsPlotThroughGrid();
@@ -500,6 +501,41 @@
     // earlier "1".
     QCOMPARE(label(form, u"D32"_s)->text(), QString());
     QCOMPARE(label(form, u"PlotP"_s)->left(), 101);
+}
+
+void tst_Print::eachSheetDrawsItsOwnRow()
+{
+    // Both lines start at (30, 301), the middle of their own scale. The weight then stays level
+    // while the fat weight rises and falls, so a sheet drawn from the other row shows at once.
+    TPrint01 form;
+    TextGrid table = julyTable();
+    for (int c : {0, 4, 8})
+        table.setCell(c, 3, u"60.0"_s);
+    table.setCell(0, 8, u"15.0"_s); // (30, 301)
+    table.setCell(4, 8, u"17.0"_s); // (90, 150)
+    table.setCell(8, 8, u"13.0"_s); // (150, 452)
+    table.setCell(8, 12, u"1"_s);
+
+    form.fillWeightSheet(table, sheetInput());
+    const QImage weight = plot(form);
+    QVERIFY(label(form, u"QRLabel1"_s)->text().startsWith(u"64kg"_s));
+    QVERIFY(label(form, u"QRLabel1"_s)->text().endsWith(u"56kg"_s));
+    QCOMPARE(weight.pixel(60, 301), red);
+    QCOMPARE(weight.pixel(60, 226), white);
+    QCOMPARE(label(form, u"PlotP"_s)->top(), 301 + 103);
+    // The icon's top is 80 units above the sheet's own value.
+    QCOMPARE(countPixels(weight, moodColours[0]), 16 * 16);
+    QCOMPARE(weight.pixel(142, 301 - 80), moodColours[0]);
+
+    form.fillFatWeightSheet(table, sheetInput());
+    const QImage fat = plot(form);
+    QVERIFY(label(form, u"QRLabel1"_s)->text().startsWith(u"19kg"_s));
+    QVERIFY(label(form, u"QRLabel1"_s)->text().endsWith(u"11kg"_s));
+    QCOMPARE(fat.pixel(60, 226), red);
+    QCOMPARE(fat.pixel(60, 301), white);
+    QCOMPARE(label(form, u"PlotP"_s)->top(), 452 + 103);
+    QCOMPARE(countPixels(fat, moodColours[0]), 16 * 16);
+    QCOMPARE(fat.pixel(142, 452 - 80), moodColours[0]);
 }
 
 void tst_Print::adviceLineJoinsBothTexts()
